The press checks for the action button cover too little. With reduced motion, dimming at once is verified for the primary look alone, so another look could go wrong while held down and nothing would fail. Pressing with the space bar, disabling a button while the mouse holds it, letting go over the cut-off corner, and switching the style of a button already on screen are not exercised either. Please extend the tests to cover these cases, checking colours, final pose and click count where they matter. The button itself should not change.

The reduced-motion press test takes its subject from `variants()[1]`, which the comment above `variants()` identifies as the primary look. It presses that one button, expects opacity 0.75 straight away, releases it and expects full opacity. The other entries of the table never go through this test, although the table already holds their label, fill and border colours. The data for a wider check exists and is simply not used here.

The gap matters because the looks do not all behave alike on the window ground. In the plain entry the fill is `Theme::surface()` and the border is `Theme::rule()`, so two different colours have to be dimmed correctly over the ground. A mistake that affects only a light fill or a hairline border while the button is held could pass the present test, since that test only ever sees the primary button.

An example shows what the check can catch. Suppose a fill channel is 200 and the ground channel is 240. At opacity 0.75 the expected channel is 200 times 0.75 plus 240 times 0.25, which is 210. If that look forgot to dim, the pixel would be 200, and `pixelIs` would reject it because its default tolerance is 2 per channel. Under the present lines that fault goes unnoticed for the plain button, whereas a loop over the table reports it with the variant's name.

I therefore make the reduced-motion test run over `variants()`. Each pass places a wide button, presses it, checks that it is down and not animating, and then samples the border, fill and label at 0.75 and again at 1.0 after the release. The order inside a pass stays as it is, with no wait before either image, because showing the change at once is the point of this test. Each button has to be deleted at the end of its pass, since the next one is placed at the same origin.

Another way would be one separate test per look, or a parameterised suite. The loops over `variants()` with `v.name` in the messages are the style already used here, for example in the disabled test. A parameterised suite would bring in new machinery without making a failure easier to read. I stay with the loop and add `v.name` to the two state checks, so that a failed `isDown` or `isAnimating` also says which look was in use.

The comment about the order of the table needs a small correction as a result. It says that the press tests take entry 1 by index, and after this work the reduced-motion test no longer does. The animated shrink test still relies on the index, so the order still matters, and the comment should name that test alone. Leaving the old wording would send the next person who reorders the table to the wrong place.

The new transition tests need a dependable way to wait for a final state. Waiting only until `isAnimating()` is false has a weak spot: if the button has not yet started to move, the condition already holds and the wait returns with the old pose. I prefer a fixture helper that waits until the animation has stopped and `currentPose()` equals the pose I name. A wrong final pose then makes `waitFor` give up and return false, so the test fails instead of sampling too early.

Exact comparison of poses is acceptable here. `ActionStyle::Pose` has a defaulted equality operator, and the values I wait for are the button's targets, not positions on the way to them. They are 0.75 and 0.96 for a press, 0.5 and 1 for a disabled button, and 1 and 1 at rest. Since the helper runs the event loop, it also works if a change of state is only picked up with the next repaint, so the tests do not depend on that detail of the button.

Disabling a held button is the most interesting transition. With the mouse down the pose settles at 0.75 and 0.96, and disabling must take it to 0.5 and 1, so the opacity falls further while the size returns. `QAbstractButton` also clears its down state when it is disabled, and I check that directly. The disabled test covers the opposite order, where the press arrives at a button that is already disabled, and that order does not show whether an existing press is ended.

I then enable the button again before the mouse is let go. It must come back to rest at 1 and 1 and not to the pressed pose, and the release that follows must not count as a click. With one press, one disable, one enable and one release, the expected click count is 0. This is the sort of sequence in which an action could fire although the user's press was cancelled, so the test pins down the count as well as the pose.

The keyboard needs its own case because the button takes focus from the keyboard only, and its users will then operate it with the space bar. `QTest::mousePress` says nothing about that path. I give focus with `Qt::TabFocusReason`, wait for the ring, press space and expect the same 0.75 and 0.96 pose that a mouse press gives. The click count must still be 0 while the key is held and must become 1 on release, and the ring must still be shown at the end.

For a change of style I keep one button on screen and call `setActionStyle` for each table entry in turn. The button starts out primary so that the first entry, the plain one, is already a real change. After each call I compare `actionStyle()` with the requested style and sample the three colours at opacity 1.0. If the setter stored the style but painting still used old colours, the first comparison would pass and the second would fail, which is why I want both.

The corner case belongs in the existing click test. That test clicks at (1, 1), which lies inside the widget's rectangle but outside the rounded shape, and expects the count to stay at 1. This covers a press that begins outside. I add a press at the centre that is released at (1, 1), which must leave the button up and the count still at 1. Using the corner avoids sending a mouse event outside the widget's rectangle, and it checks the rounded shape on release too.

I leave out pixel checks where a pose says enough, because the colours at rest and under a press are already sampled in the tests that loop over the looks. Repeating them in the keyboard and disabling tests would make those slower to read and no stricter about the transition itself. All the expectations rest on the button's declared behaviour and on how `QAbstractButton` handles press, release and disabling, so I expect them to hold for the button as it stands. That still has to be confirmed by running the suite.

@@ -42,7 +42,7 @@
     QColor border; // as seen over the fill
 };
 
-// The press tests take entry 1, the primary look, by index, so the order matters.
+// The animated shrink test takes entry 1, the primary look, by index, so the order matters.
 std::vector<Variant> variants() {
     return {
         {"plain", {}, Theme::ink(), Theme::surface(), Theme::rule()},
@@ -84,6 +84,11 @@
         return button;
     }
     QImage image() { return host_.image(); }
+    // Waits until the button rests in `pose`. Naming the pose keeps the wait from ending before
+    // the animation has begun.
+    static bool settles(const ActionButton& button, ActionStyle::Pose pose) {
+        return waitFor([&] { return !button.isAnimating() && button.currentPose() == pose; });
+    }
 
     Host host_{{320, 90}};
 };
@@ -119,6 +124,16 @@
     }
 }
 
+TEST_F(ActionButtonTest, ANewStyleRecoloursTheButtonOnScreen) {
+    // Primary at first, so that the first entry, the plain look, is a change too.
+    ActionButton* button = place({.primary = true});
+    for (const Variant& v : variants()) {
+        button->setActionStyle(v.style);
+        EXPECT_EQ(button->actionStyle(), v.style) << v.name;
+        expectLook(image(), *button, v, 1.0);
+    }
+}
+
 TEST_F(ActionButtonTest, DisabledIsHalfOpaqueInItsOwnColoursAlsoWhilePressed) {
     for (const Variant& v : variants()) {
         ActionButton* button = place(v.style);
@@ -137,16 +152,18 @@
 
 TEST_F(ActionButtonTest, PressedUnderReduceMotionDimsAtOnceWithoutShrinking) {
     Motion::setReduced(true);
-    const Variant v = variants()[1];
-    ActionButton* button = place(v.style, kWideBlocks);
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_TRUE(button->isDown());
-    EXPECT_FALSE(button->isAnimating());
-    // Besides the dimming, this finds the border still at the origin column, which a shrunk button
-    // would have left. There is no wait before it, nor after the release.
-    expectLook(image(), *button, v, 0.75);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    expectLook(image(), *button, v, 1.0);
+    for (const Variant& v : variants()) {
+        ActionButton* button = place(v.style, kWideBlocks);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_TRUE(button->isDown()) << v.name;
+        EXPECT_FALSE(button->isAnimating()) << v.name;
+        // Besides the dimming, this finds the border still at the origin column, which a shrunk
+        // button would have left. There is no wait before it, nor after the release.
+        expectLook(image(), *button, v, 0.75);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        expectLook(image(), *button, v, 1.0);
+        delete button;
+    }
 }
 
 TEST_F(ActionButtonTest, PressedDimsAndShrinksAboutItsCentre) {
@@ -172,6 +189,27 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(waitFor([&] { return !button->isAnimating(); }));
     expectLook(image(), *button, v, 1.0);
+}
+
+TEST_F(ActionButtonTest, DisablingAPressedButtonEndsThePress) {
+    ActionButton* button = place({.primary = true}, kWideBlocks);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(settles(*button, {0.75, 0.96}));
+
+    // The opacity falls further while the size goes back to full.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(settles(*button, {0.5, 1}));
+
+    // Enabled again with the mouse still held, the button rests instead of taking up the old press,
+    // and letting go triggers nothing.
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(settles(*button, {1, 1}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ActionButtonTest, FocusRingLiesOutsideTheButtonAndIgnoresThePress) {
@@ -211,6 +249,25 @@
     EXPECT_TRUE(pixelIs(image(), kOrigin.x() - 3, y, Theme::ground()));
 }
 
+TEST_F(ActionButtonTest, SpacePressesAndTriggersLikeTheMouse) {
+    ActionButton* button = place({.primary = true}, kWideBlocks);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return button->focusRing()->isShown(); }));
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(settles(*button, {0.75, 0.96}));
+    // Held down, the key has triggered nothing yet; the release does.
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(settles(*button, {1, 1}));
+    EXPECT_TRUE(button->focusRing()->isShown());
+}
+
 TEST_F(ActionButtonTest, AClickTriggersButGivesNoFocus) {
     ActionButton* button = place({}, kWideBlocks);
     int clicks = 0;
@@ -224,6 +281,12 @@
     // Still 1: (1, 1) lies inside the widget's rectangle but about 9.9 px from the corner arc's
     // centre at (8, 8), beyond its radius of 8.
     EXPECT_EQ(clicks, 1);
+    // A press on the button that is let go over that corner ends without a click.
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
